Make the hash holder tests stricter about errors and clearer when they fail. The empty holder test tries only two operations and inspects only the first assert, so a missing or wrong report from any other operation goes unnoticed, as does one from a holder that has lost its object. Every operation should be shown to report the caller error, and the holder should work once a hash is created. Rejected digests should be covered for streaming too, and beyond the middle byte. Failures in tests that loop over algorithms should name the algorithm and message, because a bare type code is hard to read.

The weakest point is EmptyHolderIsACallerError. It calls Get_Digest_Size and Verify on a holder that was never given a hash, expects 0 and false, and then expects two recorded asserts. HashClass has five more operations that need an object: Update, Final, Calculate_Digest, Restart and Verify_Digest. HashFacade.h says that calling an operation on an empty holder is a fatal assert, without exceptions, so five of the seven operations have no check of that rule in this test.

The two calls that are made are not examined equally either. The test reads Fatal and Expression from Asserts()[0] only. If Verify raised a non-fatal assert, or one with a different text, the count would still be 2 and the test would still pass. One shared list with a total count also cannot say which call was silent when the total is wrong.

I therefore want each operation to run under its own AssertRecorder, which expects exactly one assert, fatal, with the text "HashClass used before Create_Hash". A small helper can do this for any callable, and a second helper can call the seven operations through it. The return value checks stay inside the calls: 0 for Get_Digest_Size and false for both verify operations. Nothing the test checks today is lost.

The alternative is to keep one recorder, raise the expected count to seven and loop over the list. That is shorter, but one missing assert and one doubled assert would cancel out in the total, and the failure would give an index instead of a name. With a recorder per call and a SCOPED_TRACE holding the operation's name, a silent Restart fails with a size of 0 instead of 1, and the trace says Restart.

A holder can also become empty after it had an object. The end of AssignmentTakesTheObjectOver already has three such holders: source gave its object to target, target was moved from, and moved was assigned from an empty source. Today the test asks Is_Empty about them but never calls an operation on them. I run all seven operations on each holder there, because a stale pointer or a forgotten check would matter most after a transfer.

Resetting the holder to null is another direct way to lose the object. Reset moves its argument into the owned pointer, so a null argument leaves the holder empty. The empty holder test can cover this after it has created a hash, and the same seven checks then apply. The helper first asserts Is_Empty, so a holder that unexpectedly still owns a hash stops there with a clear failure.

Recovery is worth pinning down as well. A reported caller error should not leave the holder unusable, so after the seven rejected calls I create SHA-256 in the same holder and compare its digest of ABC with row 3 of the vectors. A recorder around that step expects a count of 0, which also shows that a filled holder does not raise the error. I put that recorder in its own block, so that the checks before and after it keep their own lists.

VerifyDigest has a narrower gap. It flips one bit in the byte at digest.size() / 2 and expects Verify_Digest to return false. For the 32-byte SHA-256 digest that is byte 16, so a comparison that skipped the first or the last byte would pass. I flip one bit in the first, the middle and the last byte in turn, which gives bytes 0, 16 and 31 for SHA-256 and bytes 0, 10 and 19 for the 20-byte SHA-1 digest.

The streaming form is tested only with a correct digest today: Update followed by Verify, expected to be true. Its rejecting path is never used on a created hash. For each flipped position I add the message through Update again and expect Verify to return false. HashFacade.h says that both verify operations end the message and restart the hash, so this follows from the documented behaviour and asks for nothing new.

The order of these calls matters. If the failed streaming Verify came directly after the failed Verify_Digest, a missing restart in the first would stay hidden, since the second call expects false anyway. So each rejection is followed at once by a Verify_Digest with the correct digest, which must succeed. That keeps the present check of the restart after a failed Verify_Digest and adds the same check after a failed Verify. A separate copy called wrong holds the altered digest, so the good one never has to be flipped back.

The other half of the work is what a failure says. In Fips180Vectors the size check appends only c.Type, the one-call check appends the type code and the raw message, and the check in pieces appends the type code without the message. For SHA-256 of the empty message, the one-call text is "type 1 " with nothing after the space, which looks like a message that was cut off. In VerifyDigest the boolean checks append nothing, so a failure there gives no hint of which of the four types was running.

I prefer one description per loop pass, attached with SCOPED_TRACE, to longer text on every check. It then accompanies any failure inside the pass, including checks that are added later. The same SHA-256 case reads: SHA-256 (type 1), message "". The quotes make the empty message visible. The individual checks then only need to say what differs between them, such as one call or pieces.

The description has to follow the rule of Create_Hash, where 1, 2 and 3 select SHA-256, SHA-384 and SHA-512 and any other code gives SHA-1. UnknownTypesGiveSha1 depends on that. For the code -1 it now appends just -1, while the new trace reads SHA-1 (type -1), message "abc". Keeping the number next to the name is necessary there, since all four codes in that loop have the same name.

No new include is needed for this: std::to_string comes with the string header, and the recorder's types come with the header that the test already uses. The one assumption I would still check is in the implementation of HashClass, where Update, Final, Calculate_Digest and Restart must return after the assert when a recorder lets execution continue. They probably do, because Get_Digest_Size and Verify already behave that way and the class has a private Check that returns a bool.

@@ -78,14 +78,55 @@
      "31ad85c7a71dd70354ec631238ca3445"},
 };
 
+// Names the algorithm as Create_Hash picks it: every code except 1, 2 and 3 means SHA-1. The
+// message is quoted, so that the empty one can be seen in a failure too.
+std::string Describe(int type, const char* message) {
+  const char* name = "SHA-1";
+  if (type == 1) name = "SHA-256";
+  if (type == 2) name = "SHA-384";
+  if (type == 3) name = "SHA-512";
+  return std::string(name) + " (type " + std::to_string(type) + "), message \"" + message + "\"";
+}
+
+// Runs one operation under a recorder of its own, so that a missing, doubled or wrong assert is
+// reported with the name of the operation that caused it.
+template <typename Operation>
+void Expect_Caller_Error(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  AssertRecorder recorder;
+  operation();
+  const std::vector<RecordedAssert> asserts = recorder.Asserts();
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_TRUE(asserts[0].Fatal);
+  EXPECT_EQ(asserts[0].Expression, "HashClass used before Create_Hash");
+}
+
+// Expects the caller error from each operation that needs an object. `state` tells how the holder
+// came to be empty.
+void Expect_Every_Operation_Rejected(const char* state, HashClass& hash) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(hash.Is_Empty());
+  uint8_t digest[64] = {};
+  const uint8_t* message = Bytes_Of(ABC);
+  Expect_Caller_Error("Get_Digest_Size", [&] { EXPECT_EQ(hash.Get_Digest_Size(), 0u); });
+  Expect_Caller_Error("Update", [&] { hash.Update(message, 3); });
+  Expect_Caller_Error("Final", [&] { hash.Final(digest); });
+  Expect_Caller_Error("Calculate_Digest", [&] { hash.Calculate_Digest(digest, message, 3); });
+  Expect_Caller_Error("Restart", [&] { hash.Restart(); });
+  Expect_Caller_Error("Verify", [&] { EXPECT_FALSE(hash.Verify(digest)); });
+  Expect_Caller_Error("Verify_Digest",
+                      [&] { EXPECT_FALSE(hash.Verify_Digest(digest, message, 3)); });
+}
+
 }  // namespace
 
 TEST(HashFacade, Fips180Vectors) {
   for (const FipsCase& c : FIPS_180_VECTORS) {
+    SCOPED_TRACE(Describe(c.Type, c.Message));
     HashClass hash;
     Create_Hash(hash, c.Type);
-    EXPECT_EQ(hash.Get_Digest_Size(), c.Size) << c.Type;
-    EXPECT_EQ(Digest_Of(hash, c.Message), c.Digest) << "type " << c.Type << " " << c.Message;
+    EXPECT_EQ(hash.Get_Digest_Size(), c.Size);
+    EXPECT_EQ(Digest_Of(hash, c.Message), c.Digest) << "in one call";
 
     // The same message in pieces through Update and Final.
     const size_t length = std::strlen(c.Message);
@@ -96,16 +137,17 @@
       hash.Update(Bytes_Of(c.Message) + at, std::min<size_t>(5, length - at));
     std::vector<uint8_t> digest(c.Size);
     hash.Final(digest.data());
-    EXPECT_EQ(Hex(digest), c.Digest) << "pieces, type " << c.Type;
+    EXPECT_EQ(Hex(digest), c.Digest) << "in pieces";
   }
 }
 
 TEST(HashFacade, UnknownTypesGiveSha1) {
   for (int type : {0, 4, -1, 1000}) {
+    SCOPED_TRACE(Describe(type, ABC));
     HashClass hash;
     Create_Hash(hash, type);
-    EXPECT_EQ(hash.Get_Digest_Size(), 20u) << type;
-    EXPECT_EQ(Digest_Of(hash, ABC), FIPS_180_VECTORS[0].Digest) << type;
+    EXPECT_EQ(hash.Get_Digest_Size(), 20u);
+    EXPECT_EQ(Digest_Of(hash, ABC), FIPS_180_VECTORS[0].Digest);
   }
 }
 
@@ -128,21 +170,33 @@
 }
 
 TEST(HashFacade, VerifyDigest) {
+  const uint8_t* message = Bytes_Of(LONG_448);
+  const size_t length = std::strlen(LONG_448);
   for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Describe(type, LONG_448));
     HashClass hash;
     Create_Hash(hash, type);
     std::vector<uint8_t> digest(hash.Get_Digest_Size());
-    hash.Calculate_Digest(digest.data(), Bytes_Of(LONG_448), std::strlen(LONG_448));
-    EXPECT_TRUE(hash.Verify_Digest(digest.data(), Bytes_Of(LONG_448), std::strlen(LONG_448)));
+    hash.Calculate_Digest(digest.data(), message, length);
+    EXPECT_TRUE(hash.Verify_Digest(digest.data(), message, length)) << "correct digest";
     // The streaming form: Verify finishes what Update has added and compares it.
-    hash.Update(Bytes_Of(LONG_448), std::strlen(LONG_448));
-    EXPECT_TRUE(hash.Verify(digest.data()));
-    // One flipped bit in the middle of the digest must be enough to fail the comparison.
-    digest[digest.size() / 2] ^= 0x01;
-    EXPECT_FALSE(hash.Verify_Digest(digest.data(), Bytes_Of(LONG_448), std::strlen(LONG_448)));
-    // The failed verify restarted the hash: a fresh message verifies.
-    digest[digest.size() / 2] ^= 0x01;
-    EXPECT_TRUE(hash.Verify_Digest(digest.data(), Bytes_Of(LONG_448), std::strlen(LONG_448)));
+    hash.Update(message, length);
+    EXPECT_TRUE(hash.Verify(digest.data())) << "correct digest, streaming";
+    // One flipped bit in the first, the middle or the last byte of the digest must be enough to
+    // fail the comparison.
+    for (size_t at : {size_t(0), digest.size() / 2, digest.size() - 1}) {
+      SCOPED_TRACE("flipped bit in digest byte " + std::to_string(at));
+      std::vector<uint8_t> wrong = digest;
+      wrong[at] ^= 0x01;
+      // Each failed verify must restart the hash. The correct digest is checked right after each
+      // one, because a second rejection would hide bytes left over from the first.
+      EXPECT_FALSE(hash.Verify_Digest(wrong.data(), message, length));
+      EXPECT_TRUE(hash.Verify_Digest(digest.data(), message, length))
+          << "after the failed Verify_Digest";
+      hash.Update(message, length);
+      EXPECT_FALSE(hash.Verify(wrong.data()));
+      EXPECT_TRUE(hash.Verify_Digest(digest.data(), message, length)) << "after the failed Verify";
+    }
   }
 }
 
@@ -170,16 +224,26 @@
   // The source has been empty since its object went to target.
   moved = source;  // an empty source empties the target
   EXPECT_TRUE(moved.Is_Empty());
+
+  // Holders that lost their object report misuse like one that never had any.
+  Expect_Every_Operation_Rejected("source of an assignment", source);
+  Expect_Every_Operation_Rejected("source of a move", target);
+  Expect_Every_Operation_Rejected("target of an empty source", moved);
 }
 
 TEST(HashFacade, EmptyHolderIsACallerError) {
-  AssertRecorder recorder;
   HashClass hash;
-  EXPECT_EQ(hash.Get_Digest_Size(), 0u);
-  uint8_t digest[20] = {};
-  EXPECT_FALSE(hash.Verify(digest));
-  // One assert for each of the two calls, which still return 0 and false after it.
-  ASSERT_EQ(recorder.Count(), 2u);
-  EXPECT_TRUE(recorder.Asserts()[0].Fatal);
-  EXPECT_EQ(recorder.Asserts()[0].Expression, "HashClass used before Create_Hash");
-}
+  Expect_Every_Operation_Rejected("never created", hash);
+
+  // The rejected calls do no lasting harm: with an object the same holder works, and without any
+  // further assert.
+  {
+    AssertRecorder recorder;
+    Create_Hash(hash, 1);
+    EXPECT_EQ(Digest_Of(hash, ABC), FIPS_180_VECTORS[3].Digest) << "created after the errors";
+    EXPECT_EQ(recorder.Count(), 0u) << "created after the errors";
+  }
+
+  hash.Reset(nullptr);
+  Expect_Every_Operation_Rejected("reset to null", hash);
+}
